The simulation test covers a write that the device answers with a DP-V1 error, but it closes the page straight after the failure. It never shows that the user can recover. Once the device accepts writes again, the value still waiting on the page should reach the transmitter at the next Apply without being typed again, and the page should then be clean and show the stored value. The test should also confirm that the enabled flag and the status on the device survive both the refused write and the accepted one. All existing checks stay.

The test enters a simulation on the page, applies it, then arranges a DP-V1 error for a write and types "7,5". After the failure it checks that the page is dirty, that row 1 still carries `kRowModified`, and that element 936 still holds the bytes 41 48 00 00, which is 12.5. Then it calls `ClosePage`. The dirty page and the modified row only matter to a user because a later Apply can still deliver the value, and nothing here exercises that.

The gap matters because a page could pass every present check and still be stuck. It could keep its dirty flag while its later Apply writes nothing, or writes the old 12.5. A refused write is an ordinary event on a device that denies access for a while, and the user's natural reaction is to press Apply again. That second press is the behaviour I want to pin down.

The fault makes this easy to set up. `ChannelFault` applies to one request unless `Times` says otherwise, and the test adds it without `Times`. The failed Apply uses it up, so a second `driver.Apply()` meets a device that accepts writes. I need no way to clear faults, and I deliberately do not call `SetWindowTextA` again. Retyping would mark the row as edited afresh and could hide a page that had lost the pending value. It is still probable rather than proven by these lines that the page keeps the typed value through the failure, but the dirty page and the modified row point that way.

With concrete values, the present lines end with 936 at 41 48 00 00, the page dirty and 7.5 undelivered. With the retry, 7.5 is 1.875 times 4, so its big-endian IEEE 754 form is 40 F0 00 00, and that is what 936 has to hold after the second Apply. `IsPageDirty` then answers `S_FALSE`, and none of the three rows carries `kRowModified`. The value field shows "7,5000", in the same four-decimal form with a comma that the first Apply leaves as "12,5000".

The other two values need checks at both moments. The comment above the test says that each write sends the whole SIMULATE record, so a write of the value alone also carries the enabled flag and the status. After the refusal, 940 must still be 01 and 939 must still be 80 in hex. After the retry they must be the same, because only the value changed. Checking them at both points shows whether a fault in the record came from the refused write or from the accepted one.

The test now reads a field's text in several places. At present this is a lambda written inside an `EXPECT_EQ`, which is tolerable once and awkward when repeated. I put the same `GetWindowTextA` call with its 32-character buffer into a small file-local function, `SimulationFieldText`, and the existing "12,5000" check uses it. It also lets me check that the status field reads "128" after each successful Apply, so the page and the device are compared for the status as well as for the value.

I considered a separate test for the retry. It would have to repeat the registration, the channel, the station address and the wait for the online state just to reach the same refused write, so continuing from the failure is cheaper and tells the story in order. I also considered checking the field's text between the refusal and the retry. I leave that out, because these lines do not settle whether the field then shows the raw "7,5" or its formatted form, and the retry proves what matters.

The comment above the test has to grow with it, since it stops at the failed Apply. It should say that the refused write leaves the device as it was and that the next Apply delivers the value. The offline sequence that follows the page is unaffected: the page still closes before `PrepareToReleaseCommunication`, only now with nothing pending.

@@ -30,6 +30,14 @@
 {
     ComPtr<IUserInterfaceRegistry> registry = d.As<IUserInterfaceRegistry>();
     return registry ? registry->FindRegisteredUserInterface(guid) : -2;
+}
+
+// The text a field of the simulation page shows.
+std::string SimulationFieldText(HWND window, int controlId)
+{
+    char text[32] = {};
+    GetWindowTextA(GetDlgItem(window, controlId), text, sizeof(text));
+    return std::string(text);
 }
 
 TEST(PageWithModule, RegistersAttachesAndUnregistersWithTheBuiltDtm)
@@ -78,7 +86,9 @@
 
 // The simulation of analog input 1 entered on a page and applied to the simulated K71.40: each
 // write sends the whole SIMULATE record, and the values of the others survive it, so the
-// record holds all three; a write the device answers with a DP-V1 error fails Apply.
+// record holds all three; a write the device answers with a DP-V1 error fails Apply and
+// leaves the record as it was, and the next Apply sends the waiting value without its being
+// typed again.
 TEST(PageWithModule, SimulationValuesReachTheTransmitter)
 {
     ScopedRegistryFile file;
@@ -117,11 +127,8 @@
             EXPECT_EQ(S_FALSE, driver.Page()->IsPageDirty());
             for (LONG row = 0; row < 3; ++row)
                 EXPECT_EQ(0, page.Map()[row].stateFlags & kRowModified) << row;
-            EXPECT_EQ("12,5000", [&] {
-                char text[32] = {};
-                GetWindowTextA(GetDlgItem(window, kSimulationValue), text, sizeof(text));
-                return std::string(text);
-            }());
+            EXPECT_EQ("12,5000", SimulationFieldText(window, kSimulationValue));
+            EXPECT_EQ("128", SimulationFieldText(window, kSimulationStatus));
 
             session.Channel()->AddFault(frame::ChannelFault(frame::RequestKind::Write).AnswerError({0xDF, 0x80, 0xB6}));
             SetWindowTextA(GetDlgItem(window, kSimulationValue), "7,5");
@@ -129,6 +136,21 @@
             EXPECT_EQ(S_OK, driver.Page()->IsPageDirty());
             EXPECT_EQ(kRowModified, page.Map()[1].stateFlags & kRowModified);
             EXPECT_EQ(std::vector<BYTE>({0x41, 0x48, 0x00, 0x00}), device.ElementBytes(936));
+            EXPECT_EQ(std::vector<BYTE>({0x01}), device.ElementBytes(940));
+            EXPECT_EQ(std::vector<BYTE>({0x80}), device.ElementBytes(939));
+
+            // The fault was for one write: the device takes the next one, which carries the
+            // value still waiting on the page and leaves the other two as they are.
+            EXPECT_EQ(S_OK, driver.Apply());
+            EXPECT_EQ(std::vector<BYTE>({0x01}), device.ElementBytes(940));
+            EXPECT_EQ(std::vector<BYTE>({0x40, 0xF0, 0x00, 0x00}), device.ElementBytes(936));
+            EXPECT_EQ(std::vector<BYTE>({0x80}), device.ElementBytes(939));
+            EXPECT_EQ(S_FALSE, driver.Page()->IsPageDirty());
+            for (LONG row = 0; row < 3; ++row)
+                EXPECT_EQ(0, page.Map()[row].stateFlags & kRowModified) << row;
+            EXPECT_EQ("7,5000", SimulationFieldText(window, kSimulationValue));
+            EXPECT_EQ("128", SimulationFieldText(window, kSimulationStatus));
+
             VARIANT_BOOL ok = VARIANT_FALSE;
             driver.ClosePage(&ok);
         }
